A saved window placement with a damaged number is not always treated as damaged. If the stored x or y exists but cannot be read as an integer, it silently becomes 0, and the game restores its window at a place the player never chose. Such a placement should count as unusable, while a position that was never saved should still read as 0. Saving has a related problem: a placement that loading would reject, such as one with a zero width, overwrites the last good one. Saving such a placement should leave the stored values untouched.

Load is meant to weed out damaged values, and it does so for sizes and for coordinates that are too far out. A side below 1 or above kLargestSavedSide gives nullopt, and so does a coordinate beyond kFarthestSavedPosition in either direction. The gap is in how the coordinates are read: both use GetInt with a fallback of 0, and 0 is a perfectly good coordinate. The preference store gives the fallback for a damaged value, so a damaged x and a missing x look the same to Load.

For the sides the same fallback does no harm, because 0 is already refused as a width or height. So the four numbers are treated unevenly: an unreadable width discards the placement, while an unreadable x slips through as a real position. The comment in Load promises 0 only for a missing position and says nothing about one that is present but broken.

Take a store where WindowX holds the text "left", WindowY holds 200 and the size is 400 by 700. Today Load returns a placement at (0, 200) with that size, and the window is then fitted to whichever display its middle falls on. With the new reading, x comes back as kUnreadable, the placement is refused and Load returns nullopt. The window code already answers nullopt with WindowPlacement::Opening, so the player gets the normal opening window.

The fix is to choose a fallback that can never pass the limits. The minimum int, -2147483648, is below 1 and also below -1048576, so a single constant serves sides and coordinates alike. The missing case still has to be told apart, so SavedCoordinate asks HasKey first and returns 0 only when the key is absent. This relies on HasKey answering true for a key whose value is damaged, which is probably so but still has to be checked. If it answers false, that coordinate reads as 0, exactly as it does now.

TypeOf is the other obvious tool, since it reports the type a key was saved with. It would catch a string stored under WindowX, but a value labelled as an integer whose content is something else could probably still pass. Watching for the fallback covers both situations, because it asks the question that matters, namely whether GetInt could produce a number.

I also consider keeping the size and dropping only the bad coordinate. Load knows nothing of displays, so it cannot centre the window itself, and the optional it returns has no way to say that the size is good but the position is unknown. Load already discards the whole placement when a coordinate is out of range, so treating an unreadable one the same way follows the existing rule.

The second weakness is on the writing side. Save goes straight to its SetInt calls without looking at the numbers. Suppose the store holds 568 by 1009 at (676, 30), and Save is then called on a placement of size 0 by 0, as a window system might report at an awkward moment. The zeros replace the good size, Load refuses them at the next start, and the earlier placement is gone. With the check in front, Save returns before the first SetInt and the next Load still yields 568 by 1009 at (676, 30).

Skipping the write loses nothing, because Load would never hand back what was skipped. Clamping the numbers inside Save would instead invent a placement that the player never had. Throwing would be out of proportion for a remembered window position, and returning a status would change the declared signature for a caller that has nothing useful to do with it. A refused save also leaves the stored fullscreen flag alone, which is right, since the flag belongs with the size and position already in the store.

Both directions should use one definition of an acceptable placement, otherwise they can drift apart. I therefore move the limits into CanBeWindow, built from one check for a side and one for a coordinate, and call it from Load and Save. The bounds stay inclusive: 1 and 16384 are accepted for a side, and so are -1048576 and 1048576 for a coordinate. The remark about overflow in Load really concerns the arithmetic in Restored, so it moves next to the first of those sums. I word it for placements that come from Load, because Restored can also be called with others.

The fullscreen flag keeps its fallback of 0. An unreadable flag means a windowed start, which is harmless and easy for the player to change, so it is no reason to throw away a good size and position. I state that in a comment, because otherwise the different treatment could look like an oversight. The early return for a missing width or height also stays, so an empty store still gives nullopt.

Tests should pin down the distinction between missing and unreadable: a text under WindowX or WindowY gives nullopt, while deleting the key gives 0. For Save, a good placement followed by one with a zero side, a side of 16385 or a coordinate of 1048577 should leave Load returning the good one, fullscreen flag included. A round trip at the exact limits would guard against an off-by-one in the shared check, and an unreadable fullscreen flag beside four good numbers should load as windowed.

@@ -1,12 +1,14 @@
 /*
  * Integer arithmetic that turns display areas, frame widths and saved numbers into a client
- * position and size. Load only weeds out damaged values and knows nothing of displays; Restored
- * then fits a placement to the areas it is given, while Opening works one out with nothing saved.
+ * position and size. Load only weeds out damaged values and knows nothing of displays, and Save
+ * writes none that Load would weed out. Restored then fits a placement to the areas it is given,
+ * while Opening works one out with nothing saved.
  * The frame is taken off before a size is chosen and added back when it is placed.
  */
 #include "platform/app/window_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/storage/preference_store.h"
 
@@ -16,6 +18,28 @@
 // Beyond any display made: a saved size or place past these is damage, not a player's choice.
 constexpr int kLargestSavedSide = 16384;
 constexpr int kFarthestSavedPosition = 1 << 20;
+// What a saved number that cannot be read counts as. It lies outside the limits of sides and of
+// coordinates alike, so it is refused as damage instead of passing for a real 0.
+constexpr int kUnreadable = std::numeric_limits<int>::min();
+
+bool IsPossibleSide(int side) { return side >= 1 && side <= kLargestSavedSide; }
+
+bool IsPossibleCoordinate(int coordinate) {
+  return coordinate >= -kFarthestSavedPosition && coordinate <= kFarthestSavedPosition;
+}
+
+// Whether the size and position can be a window's on some desktop. Load and Save share this test,
+// so that nothing is written that could not be read back.
+bool CanBeWindow(const WindowPlacement& placement) {
+  return IsPossibleSide(placement.size.x) && IsPossibleSide(placement.size.y) &&
+         IsPossibleCoordinate(placement.position.x) && IsPossibleCoordinate(placement.position.y);
+}
+
+// The coordinate saved under the key: 0 when none was ever saved, kUnreadable when the key is
+// there but holds no int.
+int SavedCoordinate(PreferenceStore& store, const char* key) {
+  return store.HasKey(key) ? store.GetInt(key, kUnreadable) : 0;
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
                                                          const std::vector<Area>& areas,
                                                          const Frame& frame) {
   if (areas.empty()) return std::nullopt;
+  // A placement from Load is within the limits of CanBeWindow, which keeps this sum and those
+  // below far from overflowing an int.
   const glm::ivec2 middle = saved.position + saved.size / 2;
   const auto on = std::find_if(areas.begin(), areas.end(),
                                [middle](const Area& area) { return area.Contains(middle); });
@@ -81,25 +107,21 @@
 std::optional<WindowPlacement> WindowPlacement::Load(PreferenceStore& store) {
   if (!store.HasKey(kWidthKey) || !store.HasKey(kHeightKey)) return std::nullopt;
   WindowPlacement placement;
-  placement.size = {store.GetInt(kWidthKey, 0), store.GetInt(kHeightKey, 0)};
-  // Only the width and height must be present; a missing position reads as 0, a missing fullscreen
-  // flag as windowed.
-  if (glm::any(glm::lessThan(placement.size, glm::ivec2(1))) ||
-      glm::any(glm::greaterThan(placement.size, glm::ivec2(kLargestSavedSide)))) {
-    return std::nullopt;
-  }
-  placement.position = {store.GetInt(kXKey, 0), store.GetInt(kYKey, 0)};
-  // These limits also keep Restored's sums far from overflowing an int.
-  for (const int coordinate : {placement.position.x, placement.position.y}) {
-    if (coordinate < -kFarthestSavedPosition || coordinate > kFarthestSavedPosition) {
-      return std::nullopt;
-    }
-  }
+  // Only the width and height must be present; a missing position reads as 0. A number that is
+  // there but unreadable is damage, and then no part of the placement is trusted.
+  placement.size = {store.GetInt(kWidthKey, kUnreadable), store.GetInt(kHeightKey, kUnreadable)};
+  placement.position = {SavedCoordinate(store, kXKey), SavedCoordinate(store, kYKey)};
+  if (!CanBeWindow(placement)) return std::nullopt;
+  // The fullscreen flag is not worth losing a good size and position over: missing or unreadable,
+  // it reads as windowed.
   placement.fullscreen = store.GetInt(kFullscreenKey, 0) != 0;
   return placement;
 }
 
 void WindowPlacement::Save(PreferenceStore& store) const {
+  // Load would refuse such numbers at the next start, and writing them would also cost the player
+  // the last good placement. What the store holds stays instead.
+  if (!CanBeWindow(*this)) return;
   store.SetInt(kXKey, position.x);
   store.SetInt(kYKey, position.y);
   store.SetInt(kWidthKey, size.x);
